`pack` looks at the `--out` path only when it writes the files, which is after the build has been scanned and the whole pack made. If the path names a regular file, or lies beneath one, the pack can never be written there, yet the user waits for a full scan of a possibly large build before hearing so. Such a path should be refused before the scan starts, with the usual pack error and exit code 3. When the build is unusable too, the `--out` error is then the one shown. Folders that exist or can still be created must keep working.

The callback applies the language, loads the review context, scans the build through `scanOrFail`, evaluates it and builds the pack with `makePack`. Only then does it turn `options->out` into a path and hand it to `SubmissionPackWriter::write`. Nothing before that point looks at the path, so a destination that could never hold a pack costs the user the whole scan. The scan is the expensive step, because an archive has to be unpacked and analysed first.

The simplest remedy would be to create the folder up front and let that call fail. I don't want that, because a scan that then fails would leave an empty folder behind, whereas today the folder is not touched until there is a pack to put in it. Writing a probe file has the same drawback. A check that only reads the file system is enough for the mistake in question, which is a path occupied by something that is not a folder.

Looking at the path itself is not sufficient. `--out` is documented as created when missing, so a path that does not exist is normal, and the obstacle may be further up. The check therefore starts at the given path and climbs through `parent_path()` for as long as `status` reports `not_found`. The first place that exists decides: a directory is fine, anything else blocks the pack. `std::filesystem::status` reports `not_found` both for a missing entry and for a path that runs through a regular file, so the climb arrives at that file. It also follows symbolic links, so a link to a directory is not refused by this check.

Suppose `report.txt` is a regular file and the user passes `--out report.txt`. At present the build is scanned, the pack is made, and only the write can fail. With the check, `status` finds a regular file at once and the command ends with exit code 3 before `scanOrFail` is called. With `--out report.txt/pack`, the first lookup gives `not_found`, the second finds `report.txt`, and the outcome is the same. With `--out build/pack`, where only the directory `build` exists, the climb stops at `build`, nothing is refused, and the scan runs as it does now.

Several edges need care. A trailing slash, as in `report.txt/`, gives `not_found` first, and its parent is `report.txt`, so it is refused as well. The loop runs only while the path has a relative part, so it ends at the root or at an empty path. If `status` fails for another reason, such as a parent that may not be searched, the check cannot tell what is there. In that case it refuses nothing and leaves the verdict to the write.

For the same reason the error branch after `SubmissionPackWriter::write` has to stay. Missing permissions, a full disk or a path that changes during the scan still surface only there. Both failures should read alike, so I put the `cli.error.pack` wording into one small helper that takes the place and the reason. The early failure names the folder the user typed and gives the system's text for `not_a_directory`. The writer's own reason for the same mistake is probably worded a little differently, so that part of the message may change.

The position of the check matters too. It belongs after `applyLanguage`, so that the message comes out in the requested language. I also place it after `loadReviewContextOrFail`, so that an unreadable log or metadata file is still reported first, as today. The one change of precedence is against scan failures: with both a bad build and a blocked `--out`, the user now hears about `--out`.

A test can pin this down by passing a build path that does not exist together with an `--out` that is a regular file, then checking that the error names the `--out` path and the exit code is 3. That proves the order without timing anything. A second case should put the file one level above the requested folder, and a third should use a nested folder that does not exist yet and expect the pack to be written there.

@@ -1,7 +1,9 @@
 // `quorvane pack FILE --out DIR [--itms LOG] [--metadata JSON]`: scans a
 // build and writes its submission pack (fix files, review-room documents,
 // remediation brief, summaries, SARIF log, App Review checklist) into DIR,
-// then prints the path of every file written. Exit code 0, or 3 on error.
+// then prints the path of every file written. A DIR that cannot be a folder,
+// because a file stands at it or above it, is refused before the build is
+// scanned. Exit code 0, or 3 on error.
 
 #include "cli/Commands.hpp"
 #include "cli/Interruption.hpp"
@@ -13,9 +15,11 @@
 #include "QuorvaneCore/Model/LocalizedString.hpp"
 #include "QuorvaneCore/Model/Version.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace quorvane::cli {
 
@@ -28,6 +32,30 @@
     std::string out;
     bool criticalOnly = false;
 };
+
+// Ends the command because the pack cannot be written at where.
+[[noreturn]] void failPack(const std::filesystem::path& where, const std::string& message)
+{
+    fail(L::format("cli.error.pack", {where.string(), message}));
+}
+
+// Whether something that is not a folder stands at the path or, when nothing
+// is there yet, at the nearest place above it that exists: the folder can
+// then never be made. Links are followed. A place that cannot be looked at
+// does not count; writing the pack tells what is wrong with it.
+bool isBlockedByNonFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path place = folder;
+    while (place.has_relative_path()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(place, error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            return !error && !std::filesystem::is_directory(status);
+        }
+        place = place.parent_path();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +75,11 @@
     command->callback([options, context, language] {
         applyLanguage(*language);
         const auto reviewContext = loadReviewContextOrFail(*context);
+        // Looked at before the scan, which can take long; nothing is created yet.
+        const std::filesystem::path folder(options->out);
+        if (isBlockedByNonFolder(folder)) {
+            failPack(folder, std::make_error_code(std::errc::not_a_directory).message());
+        }
         auto scanned = scanOrFail(options->file, false, withAppInfo());
         const AppInfo appInfo = scanned.appInfo;
         const auto scan = std::move(scanned).evaluated();
@@ -54,12 +87,10 @@
             scan, !options->criticalOnly, appInfo.fileName, appInfo,
             reviewContext.metadataAudit, reviewContext.transporterDiagnostics, version::text(),
             L::currentLanguageCode());
-        const std::filesystem::path folder(options->out);
         // The pack is written whole: an interrupt takes effect once it is done.
         const DeferredInterrupts deferred;
         if (const auto failure = SubmissionPackWriter::write(folder, pack)) {
-            const auto where = failure->fileName.empty() ? folder : folder / failure->fileName;
-            fail(L::format("cli.error.pack", {where.string(), failure->message}));
+            failPack(failure->fileName.empty() ? folder : folder / failure->fileName, failure->message);
         }
         for (const auto& payload : pack) {
             std::cout << printable((folder / payload.suggestedFilename).string()) << '\n';
